Next Problem and Previous Problem ignore the log view's filter: they can select an error or warning line that the filter hides, so the user lands on something that is not on the screen. While a filter is on, they should step among the problems it shows, as far as it has read, and report none if it keeps only connections or checkpoints. Changing the filter should stop a problem search still running. Row colour should also agree with what counts as a problem: a row deep inside a very long line must not be coloured by text from the middle of that line. Without a filter, stepping stays as it is.

The view has two ways of telling the user that a line is a problem: the colour of its rows, and the fact that Next and Previous Problem stop at it. Both should speak about the lines on the screen, and at present each of them can miss that in its own way.

The stepping is the more visible fault. goToProblem builds its hunt from the constant problemLines, which has an empty text and the kind Problems, and it passes shownLength() as the limit. Nothing in that call mentions m_filter. The hunt therefore goes over the whole log that is laid out, and its match may be a line that the filter hides. The selection then covers bytes that no visible row holds, and scrolling to it can at best reach a neighbouring row.

A small log shows it. Take "alice logs in" at bytes 0 to 13, "*** disk full" starting at 14 and "*** alice lost" starting at 28, each ended by a newline, 43 bytes in all. The filter text is "alice", so the first and third lines are shown. With no selection and the top row at 0, the present code starts at 0 and finds the problem at 14, which is hidden. What the user expects is the line at 28.

The least invasive cure is to give the hunt the right criteria. LogLineCriteria already combines a text and a kind, and LogHunt::forLines already accepts any such criteria. If the filter has the kind Any or Problems, its own text and case setting together with the kind Problems describe exactly the problems among the lines it keeps. In the example the criteria become "alice" plus Problems, and the hunt starting at 0 finds 28.

The alternative is to walk the filter's rows and check the category of each. That follows the rows literally, but a filter can keep a very large number of lines, and the walk would run inside one key press. The hunt already goes through startSearch, which spreads a long search over turns of the event loop, so I prefer to reuse it. I also reject hunting with the old criteria and repeating until a match happens to be shown, because that repeats work and makes it awkward to detect the wrap.

The kinds Connections and Checkpoints need separate treatment, since one LogLineCriteria cannot ask for two kinds at once. A line has a single category, and errors and warnings are categories apart from connections and checkpoints, so such a filter should show no problem. An abandoned checkpoint counts as an error, so it probably does not pass the Checkpoints kind either; that is worth confirming in the scan. For these kinds I set the limit to 0. The hunt then has no line to look at and ends without a match, and the user gets the usual answer for a search that found nothing instead of a key that silently does nothing.

The limit matters for the other kinds as well. A filter reads the log in slices, so for a while the rows cover only part of it. If the hunt went up to shownLength(), it could select a matching line that has no row yet, which is the same fault again. filteredLength() is the position before which every line is filtered, so it is the right limit while a filter is on. The price is that a step taken early may wrap or find nothing although a later part of the log holds a problem. I accept that, because filterSome already passes its unfinished state to the filter bar.

A lower limit means that the starting point can lie beyond it. The selection may be further down than the filter has read, and with no matching row yet the top row is an empty one at the end of the log. I therefore clamp the origin to the limit. Going forwards, the hunt then wraps to the beginning; going backwards, it looks from the last filtered line upwards. Without a filter the clamp changes nothing: the line after the selection starts at most at shown, and when no newline follows, the result is shown, as it is now.

I keep starting from the selection's line even when the filter hides that line. Its position in the log still means something, and the next shown problem after it is a sensible answer. Starting from the top row instead would make the user lose their place whenever they type into the filter while a problem is selected.

A search that is still running when the filter changes needs attention too. Its criteria and limit belong to the lines shown when it began, so its result could be hidden by the new filter. setFilter therefore stops it, provided that m_huntingProblems says it is a problem search; a search for the find bar's text goes on. If there was no filter and the new criteria are empty, the lines shown do not change, so I leave the search alone in that case.

The colour has a narrower fault. For a row that continues a line, toneOf goes back at most ToneReach, which is 65536 bytes, and then hands whatever position it got to categoryOfLine as if it were a line start. When the line began earlier than that, the position lies in the middle of the line. Suppose a line of 100000 single-byte characters opens the log, and "*** " happens to stand at byte 16384. The row at 81920 looks back to 16384 and is coloured as an error, although the line does not begin like one and stepping would judge it by its real beginning.

The new code checks whether the position it reached starts a line, and returns Tone::Plain if it does not. In the example, byte 16383 is not a newline, so the row at 81920 is plain. The row at 40960 is still judged from byte 0. I do not raise ToneReach, because this lookup runs for each painted row and a longer one would slow down painting. A real error line longer than 65536 bytes therefore stays plain in its far rows, which is better than a colour taken from unrelated bytes.

Finding the end of a line is needed both in toneOf and in goToProblem, each with its own fallback when there is no newline, so a small helper in the anonymous namespace serves both. The helpers use the public interface of LogLineFilter and LogText, so the class declaration stays as it is. The constant problemLines has no use any more, because the criteria now depend on the filter.

Tests should pin the "alice" log: with the filter on, Next Problem selects bytes 28 to 42, and another step wraps to the same line; without the filter it selects the line at 14 first. A Connections filter over the same log should end the search without a match. Further cases are a step backwards with the selection on a hidden line, a filter change during a long problem search, after which isSearching() is false, and toneOfRow for the row at 81920 of the long line, which should be Plain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The log view's problems and filter: the colour of each row by what its line reports, Next
-// and Previous Problem, and showing only the lines that match.
+// and Previous Problem among the lines shown, and showing only the lines that match.
 #include "LogView.h"
 
 #include "FilterBar.h"
@@ -17,10 +17,50 @@
 
 // Bytes one filter slice reads before the clock is looked at again.
 constexpr qsizetype FilterSlice = qsizetype(4) << 20;
-// How far back a row that continues a long line looks for the line's start to colour it.
+// How far back a row that continues a long line looks for the line's start to colour it; a
+// row further into its line than this stays plain.
 constexpr qsizetype ToneReach = qsizetype(64) << 10;
 
-const LogLineCriteria problemLines{QString(), false, LogLineKind::Problems};
+// The lines Next and Previous Problem look among: those before limit that match criteria.
+struct ProblemScope {
+    LogLineCriteria criteria;
+    qsizetype limit = 0;
+};
+
+// The problems among the lines shown: without a filter, all those in the shown bytes of the
+// log; else those the filter keeps, as far as it has read.
+ProblemScope problemScope(const LogLineFilter *filter, qsizetype shown)
+{
+    if (!filter)
+        return {{QString(), false, LogLineKind::Problems}, shown};
+    ProblemScope scope{filter->criteria(), filter->filteredLength()};
+    switch (scope.criteria.kind) {
+    case LogLineKind::Any:
+    case LogLineKind::Problems:
+        break;
+    case LogLineKind::Connections:
+    case LogLineKind::Checkpoints:
+        // A line has one category, so no line of these kinds is a problem: with nothing to
+        // look at, the search ends as any other that finds none.
+        scope.limit = 0;
+        break;
+    }
+    scope.criteria.kind = LogLineKind::Problems;
+    return scope;
+}
+
+// Whether a line starts at position.
+bool startsLine(const LogText &text, qsizetype position)
+{
+    return position <= 0 || text.at(position - 1) == '\n';
+}
+
+// Where the line that starts at start ends: at its newline, or at limit when none is before it.
+qsizetype lineEndOf(const LogText &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype newline = text.indexOf('\n', start, limit);
+    return newline >= 0 ? newline : limit;
+}
 
 } // namespace
 
@@ -75,11 +115,14 @@
         return LogRowPainter::Tone::Plain;
     const LogText &text = *m_index.text();
     qsizetype start = row.start;
-    if (start > 0 && text.at(start - 1) != '\n')
+    if (!startsLine(text, start)) {
         start = lineStartOf(text, start, start - ToneReach);
+        // Bytes from the middle of a line do not tell what it reports, whatever they look like.
+        if (!startsLine(text, start))
+            return LogRowPainter::Tone::Plain;
+    }
     const qsizetype reach = std::min(shownLength(), start + CategoryReach);
-    const qsizetype newline = text.indexOf('\n', start, reach);
-    return LogRowPainter::toneOf(categoryOfLine(text, start, newline >= 0 ? newline : reach));
+    return LogRowPainter::toneOf(categoryOfLine(text, start, lineEndOf(text, start, reach)));
 }
 
 void LogView::nextProblem()
@@ -98,15 +141,19 @@
         return;
     const LogText &text = *m_index.text();
     const qsizetype shown = shownLength();
-    // From the selection's line, else from the top row in sight, as Find starts.
+    const ProblemScope scope = problemScope(m_filter.get(), shown);
+    // From the selection's line (even one the filter hides), else from the top row in sight,
+    // as Find starts.
     const qsizetype origin = lineStartOf(
         text, hasSelection() ? selectionStart() : shownRow(verticalScrollBar()->value()).start);
     qsizetype from = origin;
-    if (!backwards && hasSelection()) {
-        const qsizetype newline = text.indexOf('\n', origin, shown);
-        from = newline >= 0 ? newline + 1 : shown;
-    }
-    startSearch(LogHunt::forLines(m_index.text(), problemLines, backwards, from, shown), true);
+    if (!backwards && hasSelection())
+        from = lineEndOf(text, origin, shown) + 1;
+    // The start may lie past what the filter has read: forwards, the hunt then wraps around;
+    // backwards, it begins with the last line read.
+    from = std::min(from, scope.limit);
+    startSearch(
+        LogHunt::forLines(m_index.text(), scope.criteria, backwards, from, scope.limit), true);
 }
 
 void LogView::showFilterBar()
@@ -128,6 +175,11 @@
 {
     // The line at the top now is where the whole log opens again.
     const qsizetype top = shownRow(verticalScrollBar()->value()).start;
+    // A search for a problem that still goes on looks among the lines shown until now, and
+    // could end at one that is hidden from here on.
+    const bool linesChange = m_filter || !criteria.isEmpty();
+    if (linesChange && m_hunt && m_huntingProblems)
+        stopSearch();
     m_filterTimer.stop();
     m_filter.reset();
     if (!criteria.isEmpty())
